The Message-ID test can draw its identifier from the wrong place. It saves to a fixed path without clearing it, so a save that fails leaves it reading the file of an earlier pass or run, and the failure then appears as a mismatch in the sends. The identifier is also searched for in the whole message, so a body line can stand in for a missing header. The test should read only what it has just saved, and only the header block. It should also confirm the connection and each send, and that a save after a send still shows the same identifier.

The weak spot is how the Message-ID test gets the value it compares everything with. It builds a path from the test folder and the fixed name sent-id.eml, runs kSaveMessage, and passes whatever ReadFile finds there to MessageIdOf. Nothing clears that path first. The only check on the result is that the identifier is not empty, and a leftover file satisfies that just as well as a new one.

The test makes a leftover file likely by itself, because it runs once without workers and once with them and uses the same name both times. Suppose the first pass saves a message with the identifier `<one@example.org>`, and in the second pass the save writes nothing. Under the present lines `saved` is again `<one@example.org>`, the check for an empty identifier passes, and the failure appears only later, when the contents received by the server carry some other identifier. The reader is then sent to the sending code although the save is what broke. With the path cleared before the save, ReadFile returns an empty text, `saved` is empty, and the assertion right after the save fails.

LogPath already does what is needed: it builds a path in the test folder and removes the file there. I could add a separate std::remove to the Message-ID test, but that would repeat the helper in a second form. I prefer to use the one helper for saved messages as well, and since its name would then be wrong, I call it FreshPath and adjust the two places that ask for a log path. The file names they pass stay the same, so the logs are written where they are today.

The helper also ignores the result of std::remove. That is right for a file that does not exist, since removing it fails harmlessly. It is wrong for a file that exists and cannot be removed, because the old content would stay in place without a word. Checking the return value would not tell these two cases apart, so I check afterwards with FileExists that nothing is readable at the path. This is an EXPECT, because the helper returns a string and a fatal assertion cannot be used in such a function.

The second weakness is in MessageIdOf. It looks for a CR LF followed by `Message-ID: ` anywhere in the text. For `Subject: x`, an empty line, `text` and then a body line `Message-ID: <one@example.org>`, it returns `<one@example.org>` although the message has no such header. The opposite error exists too: when the header is the very first line, no CR LF comes before it, and the function returns an empty string. The body that Compose adds is probably too simple to trigger the first error today, but a helper that decides whether a header exists should not depend on that.

The new MessageIdOf cuts the text at the first empty line and puts one CR LF in front of what remains. The body is then out of reach, and the first header matches in the same way as the others. The two examples now give an empty string and the identifier respectively. When the header is the last one in the block, the cut also takes its line end away; find then returns npos, and substr simply runs to the end of the block, which is the identifier. A text without an empty line is searched as a whole, as before. Taking the length from the search string also replaces the hand-counted 14.

I put the save and the read into a small function, SavedMessageId, because the test now needs them more than once. Each call starts with FreshPath, so a second save cannot be answered by the file of the first. This matters for the new check after each send: with a plain path, a save that did nothing would leave the first file in place and the comparison would pass without meaning anything.

That check covers the order the test leaves out at present. It saves first and then sends twice, but it does not save again afterwards, so a send that changed the identifier in the stored message after its last use would go unnoticed. The message already has its identifier from the first save, so every later save has to show that same value.

The test also goes from connecting to composing without asking whether the connection was made, and it does not ask whether a send succeeded. WaitIdle means only that no worker is running any more, not that the work went well. I therefore assert kSmtpConnected after the connect and expect kMessageSent after each of the three sends. A send that delivers its content but reports a failure is then caught, which counting the received contents cannot do.

For the helper itself, a short test should pin down three texts: the header in the first line, the header as the last of the block, and a line of the same form in the body only. The first two must give the identifier and the third an empty string. It needs no server and no object, so a mistake in reading the header is told apart from a mistake in the plug-in.

@@ -16,9 +16,12 @@
 
 constexpr uint32_t kWaitMs = 30000;
 
-std::string LogPath(const char* name) {
+// The path of `name` in the test folder, with no file there any more: what
+// a test reads from it later is not left over from an earlier pass or run.
+std::string FreshPath(const char* name) {
   const std::string path = ::testing::TempDir() + name;
   std::remove(path.c_str());
+  EXPECT_FALSE(FileExists(path)) << path;
   return path;
 }
 
@@ -55,7 +58,7 @@
       SmtpScript script;
       script.replies[c.step] = c.reply;
       auto server = StartSmtp(script);
-      const std::string logPath = LogPath("smtp_reply_routines.log");
+      const std::string logPath = FreshPath("smtp_reply_routines.log");
       auto object = NewObject(threads, logPath);
       object->Action(kSmtpConnect, {"127.0.0.1", 0, "", "", server->port(), ""});
       ASSERT_TRUE(WaitIdle(*object, kWaitMs));
@@ -107,7 +110,7 @@
       script.refuseRetrieve = c.refuseRetrieve;
       script.refuseTop = c.refuseTop;
       auto server = StartPop3(script);
-      const std::string logPath = LogPath("pop3_reply_routines.log");
+      const std::string logPath = FreshPath("pop3_reply_routines.log");
       auto object = NewObject(threads, logPath);
       object->Action(kPop3Connect, {"127.0.0.1", "user", "secret", server->port()});
       ASSERT_TRUE(WaitIdle(*object, kWaitMs));
@@ -155,15 +158,36 @@
   }
 }
 
-// The identifier between "Message-ID: " and the line end of `text`.
+// The identifier in the Message-ID header of the message `text`; "" when
+// its header block, which ends at the first empty line, has none.
 std::string MessageIdOf(const std::string& text) {
-  size_t at = text.find("\r\nMessage-ID: ");
+  const std::string name = "\r\nMessage-ID: ";
+  // The CR LF in front lets the first header match as the others do.
+  const std::string headers = "\r\n" + text.substr(0, text.find("\r\n\r\n"));
+  size_t at = headers.find(name);
   if (at == std::string::npos) return "";
-  at += 14;
-  return text.substr(at, text.find("\r\n", at) - at);
-}
-
-// What a saved file shows is what every send of the same message carries;
+  at += name.size();
+  return headers.substr(at, headers.find("\r\n", at) - at);
+}
+
+// Saves the object's message to a fresh file and returns the identifier
+// found there; "" when nothing was saved.
+std::string SavedMessageId(host::Object& object) {
+  const std::string path = FreshPath("sent-id.eml");
+  object.Action(kSaveMessage, {path});
+  return MessageIdOf(ReadFile(path));
+}
+
+// The helper above reads headers: a body line of the same form is text.
+TEST(SmtpReplyRoutinesTest, OnlyAHeaderGivesTheMessageId) {
+  const std::string id = "<one@example.org>";
+  EXPECT_EQ(MessageIdOf("Message-ID: " + id + "\r\nSubject: x\r\n\r\ntext\r\n"), id);
+  EXPECT_EQ(MessageIdOf("Subject: x\r\nMessage-ID: " + id + "\r\n\r\ntext\r\n"), id);
+  EXPECT_EQ(MessageIdOf("Subject: x\r\n\r\ntext\r\nMessage-ID: " + id + "\r\n"), "");
+}
+
+// What a saved file shows is what every send of the same message carries,
+// and what a file saved after a send shows again;
 // a new message gets a new identifier.
 TEST(SmtpReplyRoutinesTest, TheSavedMessageIdIsTheSentOne) {
   for (bool threads : {false, true}) {
@@ -172,18 +196,20 @@
     auto object = NewObject(threads);
     object->Action(kSmtpConnect, {"127.0.0.1", 0, "", "", server->port(), ""});
     ASSERT_TRUE(WaitIdle(*object, kWaitMs));
+    ASSERT_EQ(object->Condition(kSmtpConnected), 1) << threads;
     Compose(*object);
-    const std::string path = ::testing::TempDir() + "sent-id.eml";
-    object->Action(kSaveMessage, {path});
-    const std::string saved = MessageIdOf(ReadFile(path));
+    const std::string saved = SavedMessageId(*object);
     ASSERT_FALSE(saved.empty()) << threads;
     for (int send = 0; send < 2; ++send) {
       object->Action(kSendMessage);
       ASSERT_TRUE(WaitIdle(*object, kWaitMs));
+      EXPECT_EQ(object->Condition(kMessageSent), 1) << threads << ", send " << send;
+      EXPECT_EQ(SavedMessageId(*object), saved) << threads << ", send " << send;
     }
     Compose(*object);
     object->Action(kSendMessage);
     ASSERT_TRUE(WaitIdle(*object, kWaitMs));
+    EXPECT_EQ(object->Condition(kMessageSent), 1) << threads;
     const std::vector<std::string> contents = script.contents->Lines();
     ASSERT_EQ(contents.size(), 3u) << threads;
     EXPECT_EQ(MessageIdOf(contents[0]), saved) << threads;
